When a check on delivered content fails in the tests for Content-Disposition names and for malformed bodies, the output does not say which table entry was scanned. Those failures should identify the entry, and unexpected content should be reported with its size, so that a regression is quick to trace.

Both loops scan one table entry after another, but their content checks stream no message. `EXPECT_TRUE(s.content.isEmpty())` on its own reports only that `s.content.isEmpty()` is false. The state check beside it does name its entry, but the two checks fail independently. A scanner that passes bytes on and then ends in a state other than `Done` satisfies `EXPECT_NE` and trips only the content check, and then nothing in the output points to the entry.

In the disposition loop, `c.disposition.constData()` already labels the neighbouring checks, so I use the same label on both content checks. The malformed bodies need something better than their first 40 bytes. That prefix contains raw CRLFs, which split the message over several lines, and for the empty body it prints nothing at all. I therefore pair each body with a short label that matches the comment above the list. An index would be smaller, but the reader would have to count entries to use it. `SCOPED_TRACE` would also work, but these loops already stream their context into their other checks, and I prefer to keep that style.

For content that should not exist, I also print how many bytes were passed on. The size helps to tell a small leaked tail from a whole part, and it keeps the message short even for the entry with 9000 bytes of headers, where printing the content itself could flood the log. Suppose the scanner wrongly delivered the text of the third body, `no headers`. Today the content check reports only a false `isEmpty()`. With the label and the size it adds `no headers: 10 bytes passed on`. If a refused disposition leaked `DATA`, the message would give that disposition followed by `: 4 bytes passed on`.

The body bytes, the expected states and the conditions all stay as they are, so a scanner that passes these checks today still passes them. The labels are plain `const char *` values, which stream directly into a gtest message, and the size is an ordinary integer. No further test is needed, because the messages appear only when a check fails.

@@ -176,9 +176,10 @@
         EXPECT_EQ(s.file, c.file) << c.disposition.constData();
         if (c.state == S::Done) {
             EXPECT_EQ(s.field, c.field) << c.disposition.constData();
-            EXPECT_EQ(s.content, "DATA");
+            EXPECT_EQ(s.content, "DATA") << c.disposition.constData();
         } else {
-            EXPECT_TRUE(s.content.isEmpty());
+            EXPECT_TRUE(s.content.isEmpty())
+                << c.disposition.constData() << ": " << s.content.size() << " bytes passed on";
         }
     }
 }
@@ -187,17 +188,19 @@
 {
     // The bodies are: a preamble before the first separator; a separator not followed by CRLF; a
     // part with no headers; 9000 bytes of headers that never end; and an empty body.
-    const QList<QByteArray> bodies{
-        "preamble\r\n" + upload("name=\"newfile\"; filename=\"a\"", "x"),
-        "--XyZ no line end\r\nContent-Disposition: form-data; name=\"newfile\"; filename=\"a\"\r\n\r\nx\r\n--XyZ--",
-        "--XyZ\r\n\r\nno headers\r\n--XyZ--",
-        "--XyZ\r\nContent-Disposition: form-data; name=\"newfile\"; filename=\"a\"\r\n" + QByteArray(9000, 'h'),
-        "",
-    };
-    for (const QByteArray &body : bodies) {
+    const QList<QPair<const char *, QByteArray>> bodies{
+        {"preamble", "preamble\r\n" + upload("name=\"newfile\"; filename=\"a\"", "x")},
+        {"separator without CRLF",
+         "--XyZ no line end\r\nContent-Disposition: form-data; name=\"newfile\"; filename=\"a\"\r\n\r\nx\r\n--XyZ--"},
+        {"no headers", "--XyZ\r\n\r\nno headers\r\n--XyZ--"},
+        {"endless headers",
+         "--XyZ\r\nContent-Disposition: form-data; name=\"newfile\"; filename=\"a\"\r\n" + QByteArray(9000, 'h')},
+        {"empty body", ""},
+    };
+    for (const auto &[what, body] : bodies) {
         const Scan s = scan(body, {});
-        EXPECT_NE(s.state, MultipartScanner::State::Done) << body.left(40).constData();
-        EXPECT_TRUE(s.content.isEmpty());
+        EXPECT_NE(s.state, MultipartScanner::State::Done) << what;
+        EXPECT_TRUE(s.content.isEmpty()) << what << ": " << s.content.size() << " bytes passed on";
     }
     // A body cut before its separator is not complete, and its held-back tail not written.
     const Scan cut = scan(
